The end-to-end tests for the analytics client that send many requests and wait for them all to be answered look only at totals. The quick-answer test even sends the same id and body forty times. If one request were sent twice and another lost, or one request's body went out under another's id, those tests would still pass.

They should confirm that what was sent is what arrived, once per request and with id and body still paired. Sending from several threads at once is a documented use of the client, so it needs the same coverage.

The two tests that send a batch and wait for all of it to be answered check quantity and not identity. `NeverMoreThanTwoRequestsAreInFlight` sends six requests with ids "r0" to "r5" and bodies numbered to match, but at the end it compares only `server.requestCount()` with `kRequests` and waits for the pending map to empty. The numbers are put into the requests and then never read back.

`QuickAnswersLeaveNoRequestPending` is weaker still, because every pass of its loop sends the id "q" and the body "{}". Even if I inspected what the server received, I could not tell the first request from the fortieth. That test waits for `kRequests` status lines and an empty pending map, so a mix-up between requests leaves no trace in it.

This matters because the client builds a separate context per request, holding that request's headers and body, and the engine reads them back on its workers. The faults I would expect from such a design are a context used for the wrong token, a body read from a neighbouring request, or a request sent twice while another is dropped. Each of these can leave the total correct.

A concrete case shows the gap. Suppose the six-request test ends with the server holding the bodies {"n":0}, {"n":1}, {"n":2}, {"n":3}, {"n":3} and {"n":5}. Today `requestCount()` is 6 and the check passes. If the id and body pairs are compared as well, the expected list has "r4" with {"n":4} where the received list has a second entry for 3, and the test fails with both lists printed. Likewise, if "r2" arrives with the body of "r3", the count is still 6 but the pairs differ.

I want one definition of what request number n looks like, used both for sending and for checking. `numberedRequest(n)` gives the id "r" plus the number and the body {"n":n}, which is what the six-request test already sends, so that test's traffic stays as it is. In the quick-answer test, the first and the last request change from the identical "q" and "{}" to "r0" with {"n":0} and "r39" with {"n":39}. Nothing in that test depends on the old values, since it waits on the status line prefix and not on an id.

The check itself, `expectEachArrivedOnce`, collects the `X-Request-Id` header and the body of each recorded request, builds the expected pairs from 0 up to the count, sorts both lists and compares them. One equality covers a missing request, a duplicate, an unexpected extra and a swapped body. It also expects `bodyComplete` for each record, so a body cut short is reported as such. A set would be shorter to write, but it would collapse duplicates, which are among the faults I want to catch, so I keep vectors.

Sorting is needed because arrival order is not something these tests may rely on. Two transfers can be in flight at once, so "r1" may reach the server before "r0" without anything being wrong. Comparing against send order would make the tests flaky. Both sides go through the same sort, so it does not matter that "r10" comes before "r2" as text. `std::sort` needs `<algorithm>`, which the file does not include directly even though the six-request test uses `std::min`, so I include it now.

With that check available, the missing scenario is cheap to cover. `sendHTTPRequest` is documented as callable from several threads at once, and that is where contexts are most likely to be mixed up. Four senders with ten requests each give forty requests in total, the same load as the quick-answer test. Sender 0 takes numbers 0 to 9 and sender 3 takes 30 to 39, so the numbers never overlap and the same check applies to the whole range.

The senders wait on a shared future before their first send, so that they overlap and do not run one after another as each thread starts. Each sender counts the requests the client accepts and returns that number, which the test thread compares with ten. This keeps the assertions on the test's own thread and avoids an early return inside a worker. I declare the vector of senders before the promise: if starting a thread throws, the promise is destroyed first and wakes the senders already waiting, so the test does not hang while it unwinds.

The check has to run only after the status lines are in, because the answers are handled on engine workers. In all three tests it follows a successful `waitFor` for the full number of answers, and by then the server has probably recorded each body whole, since it answers after reading the request. The existing count and pending-map checks remain, because they cover different things: the new comparison says what reached the server, while the pending map says whether the client has let go of each request.

@@ -1,13 +1,15 @@
 /*
  * Runs the analytics client end to end against a loopback HTTP server: the headers and body on the
  * wire, refused inputs, large bodies, completion logging, connection failures, the limit of two
- * transfers in flight, teardown while requests are held, and the lifetime of the shared instance.
+ * transfers in flight, sends from several threads at once, teardown while requests are held, and
+ * the lifetime of the shared instance.
  * SetUp registers a recording logger, and tests wait on its lines because answers are handled on
  * engine workers and the log is how a test learns a request has finished. TearDown checks the
  * instance manager holds no clients, so each test must release every shared reference it takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -337,6 +339,57 @@
     EXPECT_TRUE(logger->waitFor(kStatusLinePrefix, 1, kWait));
 }
 
+// The request id and the body of request number `n` in tests that send many.
+std::pair<std::string, std::string> numberedRequest(size_t n) {
+    const std::string number = std::to_string(n);
+    return {"r" + number, "{\"n\":" + number + "}"};
+}
+
+// Expects the server to have received the numbered requests 0 to count - 1, once each, every body
+// under its own request id.
+void expectEachArrivedOnce(const LoopbackHttpServer& server, size_t count) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (size_t n = 0; n < count; ++n) expected.push_back(numberedRequest(n));
+    std::vector<std::pair<std::string, std::string>> arrived;
+    for (const RecordedRequest& request : server.requests()) {
+        EXPECT_TRUE(request.bodyComplete);
+        arrived.emplace_back(request.header("X-Request-Id").value_or(""), request.body);
+    }
+    // Two transfers run at once, so the arrival order may differ from the order of sending.
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(VESKClientE2ETest, RequestsSentFromSeveralThreadsKeepTheirOwnIdAndBody) {
+    server.on("/ingest", ScriptedResponse::ok(""));
+    auto client = std::make_shared<VESKClient>();
+    const std::string url = server.url("/ingest");
+    constexpr size_t kSenders = 4;
+    constexpr size_t kPerSender = 10;
+    // Declared before the promise: should starting a thread throw, the promise goes first and
+    // wakes the senders already waiting.
+    std::vector<std::future<size_t>> senders;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(std::async(std::launch::async, [&client, &url, started, sender] {
+            started.wait();
+            size_t accepted = 0;
+            for (size_t i = 0; i < kPerSender; ++i) {
+                const auto [requestId, body] = numberedRequest(sender * kPerSender + i);
+                accepted += client->sendHTTPRequest(url, "key", requestId, body) ? 1 : 0;
+            }
+            return accepted;
+        }));
+    }
+    start.set_value();
+    for (auto& sender : senders) EXPECT_EQ(sender.get(), kPerSender);
+    ASSERT_TRUE(logger->waitFor(kStatusLinePrefix, kSenders * kPerSender, kWait));
+    expectEachArrivedOnce(server, kSenders * kPerSender);
+    EXPECT_TRUE(eventually([&] { return client->getPendingRequestCountForTest() == 0; }, kWait));
+}
+
 // Holds the response of the n-th request (from 0) until the test releases "held-<n>".
 void holdEveryResponse(LoopbackHttpServer& server, std::shared_ptr<std::atomic<int>> arrived) {
     // Each arriving request takes the next number, so the n-th to arrive is held under held-n
@@ -354,8 +407,8 @@
     auto client = std::make_shared<VESKClient>();
     constexpr int kRequests = 6;
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_TRUE(client->sendHTTPRequest(server.url("/ingest"), "key", "r" + std::to_string(i),
-                                            "{\"n\":" + std::to_string(i) + "}"));
+        const auto [requestId, body] = numberedRequest(i);
+        ASSERT_TRUE(client->sendHTTPRequest(server.url("/ingest"), "key", requestId, body));
     }
     // Each round, with released answers already done, min(2, remaining) must be held: at released
     // = 5 only one is left, so it waits for six requests and for held-5.
@@ -374,6 +427,7 @@
         ASSERT_TRUE(logger->waitFor(kStatusLinePrefix, released + 1, kWait));
     }
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(kRequests));
+    expectEachArrivedOnce(server, kRequests);
     EXPECT_TRUE(eventually([&] { return client->getPendingRequestCountForTest() == 0; }, kWait));
 }
 
@@ -470,9 +524,11 @@
     auto client = std::make_shared<VESKClient>();
     constexpr size_t kRequests = 40;
     for (size_t i = 0; i < kRequests; ++i) {
-        ASSERT_TRUE(client->sendHTTPRequest(server.url("/ingest"), "key", "q", "{}"));
+        const auto [requestId, body] = numberedRequest(i);
+        ASSERT_TRUE(client->sendHTTPRequest(server.url("/ingest"), "key", requestId, body));
     }
     ASSERT_TRUE(logger->waitFor(kStatusLinePrefix, kRequests, kWait));
+    expectEachArrivedOnce(server, kRequests);
     EXPECT_TRUE(eventually([&] { return client->getPendingRequestCountForTest() == 0; }, kWait));
 }
 
